The vector tests try a wrong size in the stream header on two fixed streams only. One text stream is decoded with smaller sizes, and one mixed stream with an end marker is decoded with a larger size. A decoder fault that shows only under other lc, lp or pb settings, when decoding stops early or at a marker, would go unnoticed. Please check every listed stream longer than one byte with smaller sizes, and every listed stream labelled as having an end marker with larger ones. Bytes after the expected output must stay untouched. Keep the two existing tests.

Two tests decode a stream whose header states a size other than the real one. ASmallerSizeGivesThatPrefix takes the text stream labelled xz_lc3_lp0_pb2, writes several smaller sizes into its header and compares the prefix. AnEndMarkerBeforeTheSizeEndsDecoding takes the mixed stream labelled sdk_lc8_lp4_pb4_eos, adds 1000 to the size, and checks that the output is the input followed by untouched fill. Each rule is therefore tried with exactly one combination of lc, lp and pb. The opening comment speaks of many inputs and settings, but these two rules do not benefit from that variety.

The gap matters because both rules concern how decoding ends, and the decoder can be in a different state there for each stream. A smaller size can cut through a match or fall right after a literal, and a marker is reached through probability cells whose choice depends on the position bits. I want both rules applied to whatever vector_files() returns, so that a vector added to the list later is covered without touching the tests.

The two tests already check nearly the same thing. In both, the output must equal the input up to the smaller of the stated size and the input's length, and what follows must be left alone. I can put that into one helper, expect_input_at_size, which takes the stream, the input and the size to state. Copying either test body into a loop would work too, but it would leave several versions of the same comparison. The two fixed tests stay and call the helper, because they name specific streams and sizes that should be tried whatever the list contains.

The helper gives the decoder 64 bytes of room beyond the stated size, as the prefix test does today, and fills the area with 0x5F, as the marker test does. For the prefix test this adds a direct look at the bytes after the prefix, next to outside_untouched. For the marker test the room grows from exactly the stated size to 64 bytes more, so a write past that size becomes detectable there as well. The verdict is asserted before any iterator arithmetic, so a rejected header with an empty output area cannot lead to reading outside it.

The larger size needs care. Only a label ending in _eos promises a marker, so I select on the file name's ending, _eos.lzma. I do not assert a failure for the remaining streams. Without a marker, the leftover bytes of the range coder may still decode to something, and a missing _eos does not prove that the marker is absent. No definite expectation follows for them, so they get the smaller sizes only.

Take a listed input of 5000 bytes whose stream name ends in _eos.lzma. Under the present lines neither rule touches it unless it happens to be one of the two fixed streams. With the new test it is decoded with the sizes 1, 2500, 4999, 5001 and 6000. At 2500 the room is 2564 bytes, the first 2500 must match the input and the last 64 must still be 0x5F. At 5001 the room is 5065 bytes, all 5000 input bytes must match, and the remaining 65 must be untouched.

Very short inputs need a condition. An input of zero or one byte has no smaller size that is above zero, and subtracting one from an empty length would wrap around, so the smaller sizes apply only when the input has more than one byte. The decoder's contract does not spell out a stated size of zero, so I leave that out. An empty input with a marker can still take the larger sizes, because the marker then simply comes first and the whole area must keep its fill.

The new test must not pass by doing nothing. If the list were missing, or the labels changed so that no name ended in _eos.lzma, the marker part would silently vanish, so I count the marked streams and expect at least one. SCOPED_TRACE names the stream, and each check in the helper prints the size. A failed verdict returns from the helper only, so the other sizes still run. The cost is at most five extra decodes per listed stream, which is probably acceptable for these vectors.

@@ -1,5 +1,7 @@
 // Differential tests: streams from liblzma and from the LZMA SDK's encoder, over many inputs and
-// settings (lc + lp up to 12, with and without an end marker), must decode to their input.
+// settings (lc + lp up to 12, with and without an end marker), must decode to their input. With a
+// smaller size in the header they must give that prefix; where an end marker is labelled, a
+// larger size must not change the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Decodes stream with size in its header instead of its own. The output must be input, cut off at
+// size when that is less, and every byte of the area after it must stay as it was.
+void expect_input_at_size(const dravlin::Bytes& stream, const dravlin::Bytes& input,
+                          std::uint32_t size) {
+  const std::uint8_t fill = 0x5F;
+  const DecodeOutcome r = run_decoder(with_size(stream, size), size + 64, fill);
+  ASSERT_EQ(r.decode, DecodeVerdict::success) << size;
+  const auto length = std::min<std::size_t>(size, input.size());
+  const auto end = r.output.begin() + static_cast<std::ptrdiff_t>(length);
+  EXPECT_TRUE(std::equal(r.output.begin(), end, input.begin())) << size;
+  EXPECT_TRUE(std::all_of(end, r.output.end(), [fill](std::uint8_t b) { return b == fill; }))
+      << size;
+  EXPECT_TRUE(r.outside_untouched) << size;
+}
+
 TEST(Vectors, EveryStreamDecodesToItsInput) {
   const auto files = vector_files();
   ASSERT_GT(files.size(), 100u) << "vectors.txt is missing or short in " LZMA_VECTORS;
@@ -44,14 +61,10 @@
 // a match if one is running; the input left over is not an error.
 TEST(Vectors, ASmallerSizeGivesThatPrefix) {
   const auto input = dravlin::read_file(LZMA_VECTORS "/text.in");
-  auto stream = vector_stream("text", "xz_lc3_lp0_pb2");
+  const auto stream = vector_stream("text", "xz_lc3_lp0_pb2");
   for (std::uint32_t size :
        {1u, 2u, 100u, 4097u, 30000u, static_cast<std::uint32_t>(input.size() - 1)}) {
-    stream = with_size(stream, size);
-    const DecodeOutcome r = run_decoder(stream, size + 64);
-    ASSERT_EQ(r.decode, DecodeVerdict::success) << size;
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + size, r.output.begin())) << size;
-    EXPECT_TRUE(r.outside_untouched) << size;
+    expect_input_at_size(stream, input, size);
   }
 }
 
@@ -59,15 +72,28 @@
 // and the rest of the area stays as it was.
 TEST(Vectors, AnEndMarkerBeforeTheSizeEndsDecoding) {
   const auto input = dravlin::read_file(LZMA_VECTORS "/mixed.in");
-  auto stream = vector_stream("mixed", "sdk_lc8_lp4_pb4_eos");
-  const std::uint32_t size = static_cast<std::uint32_t>(input.size()) + 1000;
-  stream = with_size(stream, size);
-  const std::uint8_t fill = 0x5F;
-  const DecodeOutcome r = run_decoder(stream, std::nullopt, fill);
-  ASSERT_EQ(r.decode, DecodeVerdict::success);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), r.output.begin()));
-  EXPECT_TRUE(std::all_of(r.output.begin() + static_cast<std::ptrdiff_t>(input.size()),
-                          r.output.end(), [fill](std::uint8_t b) { return b == fill; }));
+  const auto stream = vector_stream("mixed", "sdk_lc8_lp4_pb4_eos");
+  expect_input_at_size(stream, input, static_cast<std::uint32_t>(input.size()) + 1000);
+}
+
+// Both rules over the whole list. Only a label ending in _eos promises an end marker, so only
+// those streams are also given sizes above their own.
+TEST(Vectors, EveryStreamFollowsAnotherSize) {
+  std::size_t marked = 0;
+  for (const VectorFile& file : vector_files()) {
+    SCOPED_TRACE(file.stream);
+    const auto stream = dravlin::read_file(file.stream);
+    const auto input = dravlin::read_file(file.input);
+    const auto whole = static_cast<std::uint32_t>(input.size());
+    std::vector<std::uint32_t> sizes;
+    if (whole > 1) sizes = {1u, whole / 2, whole - 1};
+    if (file.stream.ends_with("_eos.lzma")) {
+      sizes.insert(sizes.end(), {whole + 1, whole + 1000});
+      ++marked;
+    }
+    for (std::uint32_t size : sizes) expect_input_at_size(stream, input, size);
+  }
+  EXPECT_GT(marked, 0u) << "no stream labelled _eos in " LZMA_VECTORS;
 }
 
 }  // namespace
